When joinModels refuses a source because two of its own elements share one identity, the error says the identity belongs to an element of the documents before it. That sends the user to the wrong file. The message should say that the clash lies within that same document.

noteIdentity puts each element that has an identity into identities_, which serves the whole result. A non-null return from add is the record that already holds the identity. Without dropClashes, that always becomes a ModelError saying the identity "is that of an element of the documents before it, too". However, copy notes a source's roots and all their descendants into the same index, so the earlier holder may just as well come from the source being copied. A Model can be in that state, because setIdentity leaves duplicates to be found by validate() or on writing.

Suppose the first source is "a.krb" and two of its elements have the same identity. The present error names "a.krb" as the file and blames the documents before it, although there are none. The new text says the identity is that of an earlier element of the same document. If "a.krb" is sound and made five records, numbered 0 to 4, then firstRecord is 5 for "b.krb". A clash with record 2 of "a.krb" still gives the present wording, since 2 is below 5.

The record that add returns is enough to tell the two cases apart. Records are numbered in order of creation, so I take recordCount() of the result before the copier runs and compare the holder's index with it. A separate IdentityIndex for each source would also answer the question, but it would cost a second insertion per element just to word an error. Comparing document names would fail where names are empty or the same name is given twice, whereas record numbers work in both cases.

If an identity occurs in an earlier source and also twice in the current one, the holder is the earlier source's record, so the message about earlier documents remains true. With dropClashes, the later identity is still cleared and counted, wherever its holder comes from. A test should pin the new text for a duplicate inside the first source and inside a later one, and the present text for a clash between two sources.

@@ -43,28 +43,35 @@
   void copy(const JoinSource& source) {
     // Roots present before this copy belong to earlier sources and are not noted again.
     const std::size_t before = result_.model.roots().size();
+    // Likewise, the records numbered from here on are the copies of this source.
+    const std::uint32_t firstRecord = ModelStore::of(result_.model).recordCount();
     ElementCopier& copier =
         *copiers_.emplace_back(std::make_unique<ElementCopier>(*source.model, result_.model));
     for (const ConstElement root : source.model->roots()) copier.copyRoot(root);
     copier.finish();
     for (std::size_t i = before; i < result_.model.roots().size(); ++i) {
       const Element root = result_.model.roots()[i];
-      noteIdentity(source, root);
-      for (const Element element : root.descendants()) noteIdentity(source, element);
+      noteIdentity(source, root, firstRecord);
+      for (const Element element : root.descendants()) noteIdentity(source, element, firstRecord);
     }
   }
 
-  void noteIdentity(const JoinSource& source, Element element) {
+  void noteIdentity(const JoinSource& source, Element element, std::uint32_t firstRecord) {
     const auto identity = element.getIdentity();
     if (!identity) return;
     // A non-null result is the record that already holds this identity, so the later element loses
     // it or the join fails.
     const ElementRecord* const other = identities_.add(ModelStore::recordOf(element));
     if (other == nullptr) return;
-    if (!options_.dropClashes)
-      throw ModelError(ErrorDetails{.file = source.document,
-                                    .problem = "the identity " + shown(*identity) +
-                                               " is that of an element of the documents before it, too"});
+    if (!options_.dropClashes) {
+      // The source itself may have two elements with one identity.
+      const bool isWithinSource = other->index >= firstRecord;
+      throw ModelError(ErrorDetails{
+          .file = source.document,
+          .problem = "the identity " + shown(*identity) +
+                     (isWithinSource ? " is that of an earlier element of the same document, too"
+                                     : " is that of an element of the documents before it, too")});
+    }
     ++result_.dropped;
     element.clearIdentity();
   }
